When a page is laid out without expanding history variables, its snapshot stores an empty value for a history variable whose name the engine lists. Replaying the page in the history then loses that text. It also loses the text of an ordinary variable of the same name later on the page. The snapshot should carry the listed value for such a history variable, so that the replay can show it.

take_snapshot walks the page's glyphs and treats a TWdOpeHistChar like a TWdOpeVar. If the engine's name list holds the name, the value is whatever produced glyphs follow directly after the variable glyph. That is right for an ordinary variable, which preparation always expands. A history variable is expanded only when the history flag is set, so on a page laid out without the flag no produced glyph follows it. The loop over produced glyphs then stops at once, and the name is recorded with an empty value. On replay that empty value goes back into the name list, and a name found there takes precedence over evaluating it as an expression. The history therefore shows nothing in the one place where the variable should appear.

The seen check makes this worse. Suppose the list holds who with the value Hanako, and the page has a history variable who followed by an ordinary variable who, laid out without the history flag. Today the history glyph records who with an empty value, and the ordinary glyph is then skipped because its name is already in pairs. The snapshot is "who=", although the player saw Hanako. With the new lines the first glyph finds no produced glyph after it, takes the listed value and records "who=Hanako", which serves both glyphs on replay.

I considered skipping unexpanded history variables altogether. That would rescue the ordinary variable, but a history variable standing alone would be left out of the snapshot, and the replay would depend on whatever its expression gives at that later time. The listed value is already at hand, because the function looks the name up to decide whether to record it. Keeping the pointer from that lookup is enough, and the rule that the first glyph of each name decides can stay.

The listed value cannot be copied as it stands. Snapshot lines are joined by CR LF, so a raw line break inside a value would split its line. snapshot_value therefore follows the rules of variable expansion: a CR or a byte 1 becomes byte 1, other control characters are dropped, and bytes from the space up are kept. A listed value of "A", CR, LF, "B" becomes "A", byte 1, "B". Working byte by byte is safe for two-byte Shift-JIS characters, since both of their bytes lie above the control range. The comparison uses unsigned char, because lead bytes would be negative in a signed char.

The fallback applies only to a history variable with no produced glyph directly after it. An expanded history variable still records its produced run, and an ordinary variable that expanded to nothing still records an empty value. A history variable whose listed value expands to nothing also takes the fallback, but the same filtering leaves it empty. The glyph count is checked before looking at the next glyph, so a variable at the very end of the text is safe. Tests should pin down the mixed case above, a lone unexpanded history variable, a listed value with a line break, and a page laid out with the history flag set.

@@ -5,7 +5,8 @@
  * normally and a stack of segments; with no segments it lays out the list entries. Each path
  * copies glyphs from a cached engine into the box's engine, prepares variables, lays the glyphs
  * out and, except for the single-text path, moves the rows onto one shown page at growing offsets.
- * take_snapshot captures the text that variables produced, so that a segment can later be shown
+ * take_snapshot captures the text that variables produced, and for an unexpanded history variable
+ * the value its name is listed with, so that a segment can later be shown
  * again with the same names. save/load write the entries column by column and, from 113, the
  * segments; load empties the cache.
  */
@@ -57,6 +58,22 @@
   return page.items().empty() ? otherwise : std::int64_t{page.items().back().bottom()};
 }
 
+// A listed value in the form a snapshot stores, by the rules of variable expansion: a CR, or the
+// byte 1 that stands for one, becomes byte 1, and other control characters are dropped. Both bytes
+// of a two-byte character lie above the control range, so single bytes can be tested.
+std::string snapshot_value(std::string_view listed) {
+  std::string value;
+  for (const char c : listed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\r' || byte == 0x01) {
+      value.push_back('\x01');
+    } else if (byte >= 0x20) {
+      value.push_back(c);
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string take_snapshot(const text::TKvWord& engine, const text::TWdPage& page) {
@@ -69,14 +86,21 @@
     const text::TWdOpeVar* v = std::get_if<text::TWdOpeVar>(&g);
     // A history-character glyph is read through its variable part; the pointer assignment requires
     // it to convert to TWdOpeVar.
-    if (!v) v = std::get_if<text::TWdOpeHistChar>(&g);
-    if (!v || !engine.names().find(v->name)) continue;
+    const auto* hist = std::get_if<text::TWdOpeHistChar>(&g);
+    if (!v) v = hist;
+    if (!v) continue;
+    const std::string* listed = engine.names().find(v->name);
+    if (!listed) continue;
     // Only the first glyph of each name is recorded; later ones are skipped.
     const bool seen = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == v->name; });
     if (seen) continue;
     std::string value;
-    // The value is the run of produced glyphs directly after the variable glyph, ending at the
-    // first one that is not produced.
+    // Outside the history a history variable is not expanded and produces nothing. Its listed value
+    // is recorded then, because an empty one would hide the text when the history shows the page.
+    const bool expanded = i + 1 < engine.glyph_count() && text::is_produced(engine.glyph(i + 1));
+    if (hist && !expanded) value = snapshot_value(*listed);
+    // Otherwise the value is the run of produced glyphs directly after the variable glyph, ending
+    // at the first one that is not produced.
     for (std::int32_t k = i + 1; k < engine.glyph_count() && text::is_produced(engine.glyph(k)); ++k) {
       const text::TWdGlyph& c = engine.glyph(k);
       if (const auto* ch = std::get_if<text::TWdVarChar>(&c)) {
